When a layout check in the main window construction tests fails, the report shows positions and sizes as raw bytes, and the background colour is no easier to read. A wrong child order shows up as two addresses, and two colliding event types appear as `types[i]` and `types[j]` with a number. Someone reading a build log cannot tell what the window looked like. Failures in these checks should state the position, size or colour that was found, which control stands in the wrong place and which was expected there, and which two event types collide. What passes and what fails must stay the same.

These tests compare toolkit values directly, for example `window->GetSize()` with `wxSize(645, 500)`. The comparison itself is right, but the report of a failure is poor. GoogleTest can print a value well only if the type has a stream operator or a printer of its own. `wxPoint` and `wxSize` have neither, so the framework falls back to dumping the object's memory.

Take the Next button, whose position must be `wxPoint(395, 410)`. If it stands at (395, 400) instead, the present check prints the found value as an 8-byte object with the bytes `8B-01 00-00 90-01 00-00` on a little-endian machine. The reader has to convert hexadecimal by hand to learn that the vertical coordinate is 10 pixels too small. With the new line the same failure also says `found at (395, 400)`. The expected value is already readable, because the macro prints the expression `wxPoint(395, 410)` from the source.

The frame's size checks have the same fault. A minimum size of 640 by 500 is reported as bytes today and will add `found 640 x 500`. The maximum size is compared with `wxDefaultSize`, which holds -1 in both directions. If somebody sets a maximum of 645 by 500, the report will say exactly that, which is more useful than bytes next to the name `wxDefaultSize`.

The background colour is a slightly different case. A `wxColour` has no readable printed form in the framework either. Depending on the platform, the output is probably a memory dump or an address. The class can already describe itself through `GetAsString`, which gives a colour name or a CSS-style value, so that check can use it directly and needs no helper.

The child order test compares pointers, and pointers print as addresses. If Next were created before Exit, the present test would fail at the third and fourth comparisons. Each failure would name the expected control through its source expression, but give only an address for the control that is really there. The toolkit knows each control's class and label, and together these tell the four controls apart: the labels `Exit` and `Next` separate the two buttons, and the text and the picture have classes of their own. In the swapped case the third comparison will report that child 2 is `wxButton "Next"`, expected `wxButton "Exit"`.

To describe the child as well as compare it, I need to use it twice, which the `*child++` form does not allow. A loop over the children beside a vector of the expected controls solves this. The assertion that there are 4 children stays ahead of the loop and ends the test when the count is wrong, so the index into the 4 expected controls cannot run past the end. The order of the expected controls stays as it is: text, picture, Exit, Next. The loop also hides the control's name from the macro's own output, so the message has to describe the expected control too, not only the found one.

The event type test has the weakest report. It collects eight integers and compares every pair, so a collision prints `types[i]` and `types[j]` with the same number twice. The indices are not printed, so even counting through the list does not help. I will keep each name beside its value in a small local struct. If the status text and picture types ever shared a value, the report would then name `EVT_GUI_STATIC_TEXT_UPDATE` and `EVT_GUI_SOP_BMP_UPDATE`. The pairing loop keeps its bounds, so its 28 comparisons and the comment about them remain correct.

An obvious alternative is to teach GoogleTest to print the toolkit types, with a `PrintTo` overload or a stream operator in the global namespace. Every check would then improve without extra text. I reject it here because the framework's printers are templates shared across the test program. If this source file sees an overload that another one comparing a `wxPoint` does not, the same template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and a single test source is the wrong place for it.

Another alternative is to compare strings, such as a formatted size against a literal. That would read well on failure, but it would replace the typed comparison with one that depends on formatting. I prefer to keep every `EXPECT_EQ` on the real values and stream the description after it. The result of each check then cannot change, because the streamed part matters only on failure.

The helpers can be three overloads of one function, `in_words`, for a position, a size and a control. They live in an unnamed namespace, so they cannot clash with helpers in other test sources. Overload resolution is safe, because a `wxSize` does not convert implicitly to a `wxPoint`. They return `wxString`, which GoogleTest messages accept through its stream operator.

Streaming a second call such as `GetPosition()` reads the control again after the comparison. This is harmless, because no event is handled between the comparison and the message, so both reads give the same value. A label may contain line breaks, which only makes a failure message longer. An empty label simply appears as empty quotation marks after the class name. The new code relies on `std::size_t` and `std::vector`, so I will include their headers directly instead of counting on another header to bring them in.

No new test is needed, since these checks are tests themselves and their conditions do not move. What should be confirmed by hand is the failing side: changing one expected position, swapping two expected controls and repeating one event type should each produce a message that explains itself. After those temporary changes are undone, the tests should pass as they do now.

@@ -1,4 +1,7 @@
 // The main window as built, before anything has happened to it.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 #include "values.h"
 
 using MainWindowConstruction = MainWindowTest;
+
+namespace {
+
+// GoogleTest prints a wxPoint or wxSize as raw bytes and a control as an address, so the checks
+// below add what they found in words.
+wxString in_words(const wxPoint& position)
+{
+    return wxString::Format("found at (%d, %d)", position.x, position.y);
+}
+
+wxString in_words(const wxSize& size)
+{
+    return wxString::Format("found %d x %d", size.x, size.y);
+}
+
+// The class and the label together tell the window's four controls apart.
+wxString in_words(const wxWindow& control)
+{
+    return wxString(control.GetClassInfo()->GetClassName()) + " \"" + control.GetLabel() + "\"";
+}
+
+}  // namespace
 
 TEST_F(MainWindowConstruction, RightAfterConstructionTheWindowIsHiddenBusyAndWaiting)
 {
@@ -35,11 +60,11 @@
     // The flags must match exactly, so any extra style bit such as a resize border or maximise box
     // makes this fail.
     EXPECT_EQ(window->GetWindowStyleFlag(), wxMINIMIZE_BOX | wxSYSTEM_MENU | wxCAPTION | wxCLOSE_BOX);
-    EXPECT_EQ(window->GetSize(), wxSize(645, 500));
-    EXPECT_EQ(window->GetMinSize(), wxSize(645, 500));
+    EXPECT_EQ(window->GetSize(), wxSize(645, 500)) << in_words(window->GetSize());
+    EXPECT_EQ(window->GetMinSize(), wxSize(645, 500)) << in_words(window->GetMinSize());
     // No maximum size is set; the frame stays at 645×500 through its style and minimum size
     // instead.
-    EXPECT_EQ(window->GetMaxSize(), wxDefaultSize);
+    EXPECT_EQ(window->GetMaxSize(), wxDefaultSize) << in_words(window->GetMaxSize());
     EXPECT_TRUE(window->GetIcon().IsOk());
     EXPECT_EQ(window->GetIcon().GetWidth(), 32);
 }
@@ -47,20 +72,21 @@
 TEST_F(MainWindowConstruction, ControlsStandWhereTheFixedLayoutPutsThem)
 {
     open_window();
-    EXPECT_EQ(window->static_text->GetPosition(), wxPoint(30, 20));
+    EXPECT_EQ(window->static_text->GetPosition(), wxPoint(30, 20)) << in_words(window->static_text->GetPosition());
     const wxFont font = window->static_text->GetFont();
     EXPECT_EQ(font.GetPointSize(), 10);
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_FALSE(font.GetUnderlined());
 
-    EXPECT_EQ(window->bitmap_sop->GetPosition(), wxPoint(30, 90));
-    EXPECT_EQ(window->bitmap_sop->GetSize(), wxSize(570, 300));
+    EXPECT_EQ(window->bitmap_sop->GetPosition(), wxPoint(30, 90)) << in_words(window->bitmap_sop->GetPosition());
+    EXPECT_EQ(window->bitmap_sop->GetSize(), wxSize(570, 300)) << in_words(window->bitmap_sop->GetSize());
     EXPECT_TRUE(window->bitmap_sop->HasFlag(wxSUNKEN_BORDER));
-    EXPECT_EQ(window->bitmap_sop->GetBackgroundColour(), *wxWHITE);
+    EXPECT_EQ(window->bitmap_sop->GetBackgroundColour(), *wxWHITE)
+        << "found " << window->bitmap_sop->GetBackgroundColour().GetAsString();
 
     // The buttons follow from the frame's outer size, not the client area.
-    EXPECT_EQ(window->process_btn->GetPosition(), wxPoint(395, 410));
-    EXPECT_EQ(window->exit_btn->GetPosition(), wxPoint(495, 410));
+    EXPECT_EQ(window->process_btn->GetPosition(), wxPoint(395, 410)) << in_words(window->process_btn->GetPosition());
+    EXPECT_EQ(window->exit_btn->GetPosition(), wxPoint(495, 410)) << in_words(window->exit_btn->GetPosition());
     EXPECT_EQ(window->process_btn->GetLabel(), "Next");
     EXPECT_EQ(window->exit_btn->GetLabel(), "Exit");
 }
@@ -72,26 +98,37 @@
     // for Tab navigation, so Exit comes before Next.
     const wxWindowList& children = window->m_panel->GetChildren();
     ASSERT_EQ(children.size(), 4u);
-    auto child = children.begin();
-    EXPECT_EQ(*child++, window->static_text);
-    EXPECT_EQ(*child++, window->bitmap_sop);
-    EXPECT_EQ(*child++, window->exit_btn);
-    EXPECT_EQ(*child++, window->process_btn);
+    const std::vector<const wxWindow*> expected{window->static_text, window->bitmap_sop, window->exit_btn,
+                                                window->process_btn};
+    std::size_t place = 0;
+    for (const wxWindow* child : children) {
+        EXPECT_EQ(child, expected[place])
+            << "child " << place << " is " << in_words(*child) << ", expected " << in_words(*expected[place]);
+        ++place;
+    }
 }
 
 TEST_F(MainWindowConstruction, EventTypesAreDistinct)
 {
     // These are the eight custom event types the window uses for its GUI updates; two of them
     // sharing a value would route one kind of update to another's handler.
-    const std::vector<int> types{
-        FrameMain::EVT_GUI_PROCESS_BTN_DISABLE.GetValue(), FrameMain::EVT_GUI_PROCESS_BTN_ENABLE.GetValue(),
-        FrameMain::EVT_GUI_EXIT_BTN_DISABLE.GetValue(),    FrameMain::EVT_GUI_EXIT_BTN_ENABLE.GetValue(),
-        FrameMain::EVT_GUI_WAIT_CURSOR_DISABLE.GetValue(), FrameMain::EVT_GUI_WAIT_CURSOR_ENABLE.GetValue(),
-        FrameMain::EVT_GUI_STATIC_TEXT_UPDATE.GetValue(),  FrameMain::EVT_GUI_SOP_BMP_UPDATE.GetValue()};
+    struct NamedEventType {
+        const char* name;
+        int value;
+    };
+    const std::vector<NamedEventType> types{
+        {"EVT_GUI_PROCESS_BTN_DISABLE", FrameMain::EVT_GUI_PROCESS_BTN_DISABLE.GetValue()},
+        {"EVT_GUI_PROCESS_BTN_ENABLE", FrameMain::EVT_GUI_PROCESS_BTN_ENABLE.GetValue()},
+        {"EVT_GUI_EXIT_BTN_DISABLE", FrameMain::EVT_GUI_EXIT_BTN_DISABLE.GetValue()},
+        {"EVT_GUI_EXIT_BTN_ENABLE", FrameMain::EVT_GUI_EXIT_BTN_ENABLE.GetValue()},
+        {"EVT_GUI_WAIT_CURSOR_DISABLE", FrameMain::EVT_GUI_WAIT_CURSOR_DISABLE.GetValue()},
+        {"EVT_GUI_WAIT_CURSOR_ENABLE", FrameMain::EVT_GUI_WAIT_CURSOR_ENABLE.GetValue()},
+        {"EVT_GUI_STATIC_TEXT_UPDATE", FrameMain::EVT_GUI_STATIC_TEXT_UPDATE.GetValue()},
+        {"EVT_GUI_SOP_BMP_UPDATE", FrameMain::EVT_GUI_SOP_BMP_UPDATE.GetValue()}};
     // Starting j at i + 1 compares each pair once: 8 types give 28 comparisons.
     for (std::size_t i = 0; i < types.size(); ++i) {
         for (std::size_t j = i + 1; j < types.size(); ++j)
-            EXPECT_NE(types[i], types[j]);
+            EXPECT_NE(types[i].value, types[j].value) << types[i].name << " and " << types[j].name;
     }
 }
 
